The directory search tests look only at which entries a search yields, not at how it finished. A missing directory and a directory without a match both come out as an empty result, although the platform promises to report the first as a failure and the second as a normal end. If that report broke, these tests would still pass, and a caller could take an unlistable directory for an empty one. The search tests should check the outcome together with the entries, and should also cover directories that cannot be read and a process without free file handles.

The weakness sits in the Listing helper. It calls Search, runs Next until that gives false, and returns a map from name to attributes. Next gives false in two situations, when the listing has ended and when it has failed, and DirSearch has a separate member, Failed, to say which of the two happened. The helper never calls Failed, and the search object goes away when the helper returns. The information is lost before any check can use it.

The effect is clearest in the two checks at the end of SearchClassifiesEntriesAndMatchesMasks. They ask for At("missing") and At("file") with the mask *.* and expect an empty map. For the missing directory the map is {}. For the existing directory "dir" with the mask *.txt, the helper would also return {}, since "." and ".." do not match that mask. One of these searches has failed and the other has ended properly, yet the helper gives the same value for both.

The interface is explicit about this difference. A directory that could not be opened or read counts as failed, and a directory that exists but holds nothing that matches has ended without failing. It also promises that a directory that cannot be listed gives a search with no entries that has failed. For a program that compares and copies trees, reading an inaccessible directory as empty is probably one of the worse mistakes available, so the promise deserves a check.

I considered leaving the helper alone and adding a few direct Search calls that look at Failed. That would cover the missing directory, but the successful listings would stay silent. A Search that yielded every entry and then reported a failure would still pass the comparison with the map named all. The outcome belongs in the value that the helper returns, so that each comparison of a listing takes it into account.

I therefore let Listing return an Outcome, which holds the failed flag and the entries. Ended builds the expected value for a search that reached its end, and Failed builds the one for a search that could not be listed, with no entries. With an equality operator on Outcome, an expectation still reads as one EXPECT_EQ. For the earlier examples, At("missing") now gives failed = true with no entries, "dir" with *.txt gives failed = false with no entries, and the two no longer compare equal.

GoogleTest prints a structure without a printer as raw bytes, which would make a mismatch hard to read. Describe turns an outcome into one line, such as "failed" or "ended .=16 ..=16", where 16 is the value of AttrDirectory. PrintTo passes that line on to GoogleTest. The same text has a second use, because AsUnprivileged runs its body in a child process and can hand back only a string.

That detail about the child also rules out putting an EXPECT_FALSE on Failed inside the helper. GoogleTest counts nothing in a child, so a failed expectation there would not fail the test. When the outcome is returned as data, the checks stay in the parent process, where they count.

The test that runs without search permission on the tree's root already has its own text format for "dir" and "file". I keep its filter, because links cannot be judged there without a stat, but I carry the failed flag along and use Describe for both the result and the expectation. With mode 0444 the directory can still be read, so the listing should reach its end even though no entry can be stat'ed. The expected text is "ended dir=16 file=32", which checks the same two types as before and the outcome as well.

For the distinction itself I want a table of directory, mask and expected outcome. "dir" and "dirlink" with *.txt must end with nothing found, and both with *.* must end with "." and "..". A missing directory, a path below a missing directory, a regular file, a path below a regular file, a dangling link and a name of 300 bytes must all fail. The two old checks for "missing" and "file" move into this table in a stricter form. In their former place a mask that matches nothing, *.none, checks that a directory full of entries also ends cleanly.

Missing access needs a process for which permissions bind, so that case runs through AsUnprivileged. I set the tree's root to mode 0111, which allows passing through it but not reading it. Listing the root must then fail, while listing "dir" below it must still end with its two entries. The second half matters, because without it a child that could not reach the tree at all would pass for the wrong reason.

When the tests run as root, the child becomes another user, and the temporary tree is probably private to its creator. GiveToUnprivileged hands the tree to that user first and does nothing when the tests do not run as root. The chmod comes after it, so the root of the tree still has its usual mode while the entries are handed over. The mode goes back to 0755 before the check, as the neighbouring test already does, so that the tree can be removed afterwards.

The interface also names running out of handles as a reason for a failed listing. I can produce that condition reliably by setting the soft RLIMIT_NOFILE limit to 0, which makes any new open fail while descriptors that are already open, such as the pipe back to the parent, keep working. The limit is changed in the child, so it cannot harm later tests. After the usual limit is restored, the same PosixPlatform object lists the same directory again and must end properly, which shows that the failure belongs to that one search and does not stick to the platform.

The test for names that are not valid UTF-8 gets simpler. It checks that one entry is found and that its name equals the original bytes. Comparing with Ended({{name, AttrArchive}}) states both facts at once and adds that the file counts as an ordinary one and that the search ended. The GetAttributes check after it stays as it is.

Some things I leave open on purpose. The read-only bit is still masked out in Listing, since the interface does not list it among the attributes of a DirEntry. A failure halfway through a listing is also not covered, because I know of no dependable way to make a real file system stop in the middle. The expectations I add rest on the documented behaviour of Search, Next and Failed and on usual POSIX behaviour, so the platform code should not need to change.

@@ -3,12 +3,18 @@
  * listings and identities. The full-path tests work on text and the current directory alone, while
  * PosixPaths builds a tree with one entry for each case that matters, such as hidden names, a fifo
  * and links with and without a target. GetAttributes judges what a link leads to, whereas
- * FindEntry and Search also report a link that leads nowhere.
+ * FindEntry and Search also report a link that leads nowhere. A search is judged by how it finished
+ * as well as by what it found, since a directory that cannot be listed must not pass for an empty
+ * one.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/text_encoding.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using posix_test::AsUnprivileged;
+using posix_test::GiveToUnprivileged;
 using posix_test::WriteFile;
 using zunda_test::TempTree;
 
@@ -149,22 +156,51 @@
     EXPECT_FALSE(os.FindEntry(L"/", attributes));
 }
 
-// Collects a search by name, so the order in which the directory yields its entries does not
-// matter. The read-only bit is masked out, which leaves the tests silent on whether Search reports
-// it. The search is used without a null check, so Search must return an object even for a
-// directory that does not exist.
-std::map<std::string, std::uint32_t> Listing(Platform& os, const std::wstring& dir, const std::wstring& mask) {
-    std::map<std::string, std::uint32_t> found;
+// Attributes by name, so the order in which the directory yields its entries does not matter.
+using Entries = std::map<std::string, std::uint32_t>;
+
+// How a search finished, together with what it found. A missing directory and one without a match
+// both yield no entry; only the flag keeps them apart.
+struct Outcome {
+    bool failed = false;
+    Entries entries;
+};
+
+// The outcome of a search that reached the end of its directory, whether or not anything matched.
+Outcome Ended(Entries entries) { return {false, std::move(entries)}; }
+
+// The outcome of a search in something that cannot be listed: no entries, and a failure.
+Outcome Failed() { return {true, {}}; }
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.failed == b.failed && a.entries == b.entries; }
+
+// An outcome as one line of text, which is also the form in which a child process hands it back.
+std::string Describe(const Outcome& outcome) {
+    std::string text = outcome.failed ? "failed" : "ended";
+    for (const auto& [name, attributes] : outcome.entries) text += " " + name + "=" + std::to_string(attributes);
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << Describe(outcome); }
+
+// Runs a search to its end and keeps how it finished. The read-only bit is masked out, which
+// leaves the tests silent on whether Search reports it. The search is used without a null check,
+// so Search must return an object even for a directory that does not exist.
+Outcome Listing(Platform& os, const std::wstring& dir, const std::wstring& mask) {
+    Outcome outcome;
     auto search = os.Search(dir, mask);
     DirEntry entry;
-    while (search->Next(entry)) found[NativePath(entry.name)] = entry.attributes & ~AttrReadOnly;
-    return found;
+    while (search->Next(entry)) outcome.entries[NativePath(entry.name)] = entry.attributes & ~AttrReadOnly;
+    // Failed has a meaning only once Next has given false.
+    outcome.failed = search->Failed();
+    return outcome;
 }
 
 TEST_F(PosixPaths, SearchClassifiesEntriesAndMatchesMasks) {
     WriteFile(tree / "a.TXT", "x");
     WriteFile(tree / "b.txt", "x");
-    const std::map<std::string, std::uint32_t> all = {
+    const Entries all = {
         {".", AttrDirectory},
         {"..", AttrDirectory},
         {"file", AttrArchive},
@@ -179,16 +215,41 @@
         {"b.txt", AttrArchive},
     };
     // The mask *.* takes in names without a dot too, as well as "." and "..".
-    EXPECT_EQ(Listing(os, Wide(tree.Root().string()), L"*.*"), all);
-    using Names = std::map<std::string, std::uint32_t>;
+    EXPECT_EQ(Listing(os, Wide(tree.Root().string()), L"*.*"), Ended(all));
     EXPECT_EQ(Listing(os, Wide(tree.Root().string()), L"*.txt"),
-              (Names{{"a.TXT", AttrArchive}, {"b.txt", AttrArchive}}));
+              Ended({{"a.TXT", AttrArchive}, {"b.txt", AttrArchive}}));
     // Letter case is ignored, "?" takes exactly one character and "*" may take none: "dir" matches
     // with nothing left over, while ".dotdir" fails at its second character.
     EXPECT_EQ(Listing(os, Wide(tree.Root().string()), L"?IR*"),
-              (Names{{"dir", AttrDirectory}, {"dirlink", AttrDirectory}}));
-    EXPECT_TRUE(Listing(os, At("missing"), L"*.*").empty());
-    EXPECT_TRUE(Listing(os, At("file"), L"*.*").empty());
+              Ended({{"dir", AttrDirectory}, {"dirlink", AttrDirectory}}));
+    // Passing over every entry is still a listing read to its end.
+    EXPECT_EQ(Listing(os, Wide(tree.Root().string()), L"*.none"), Ended({}));
+}
+
+TEST_F(PosixPaths, SearchTellsAFailedListingFromOneWithoutAMatch) {
+    const std::string longName(300, 'n');
+    struct Case {
+        std::string directory;
+        const wchar_t* mask;
+        Outcome expected;
+    };
+    // The first four directories exist, directly or through a link, and hold only "." and "..".
+    // None of the others can be opened as a directory, each for a reason of its own.
+    const Case cases[] = {
+        {"dir", L"*.txt", Ended({})},
+        {"dirlink", L"*.txt", Ended({})},
+        {"dir", L"*.*", Ended({{".", AttrDirectory}, {"..", AttrDirectory}})},
+        {"dirlink", L"*.*", Ended({{".", AttrDirectory}, {"..", AttrDirectory}})},
+        {"missing", L"*.*", Failed()},
+        {"missing/below", L"*.*", Failed()},
+        {"file", L"*.*", Failed()},
+        {"file/below", L"*.*", Failed()},
+        {"dangling", L"*.*", Failed()},
+        {longName, L"*.*", Failed()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listing(os, At(c.directory), c.mask), c.expected) << c.directory << " " << c.mask;
+    }
 }
 
 TEST_F(PosixPaths, SearchTakesTheTypeFromTheListingWithoutAStat) {
@@ -196,19 +257,54 @@
     // type must still tell files from directories.
     ASSERT_EQ(chmod(tree.Root().c_str(), 0444), 0);
     const auto found = AsUnprivileged([&] {
-        std::string text;
-        for (const auto& [name, attributes] : Listing(os, Wide(tree.Root()), L"*.*")) {
+        const Outcome outcome = Listing(os, Wide(tree.Root()), L"*.*");
+        Outcome kept;
+        kept.failed = outcome.failed;
+        for (const auto& [name, attributes] : outcome.entries) {
             // Links are left out because a listing names them only as links; what they lead to
             // would need the stat that is denied here.
-            if (name == "file" || name == "dir") text += name + "=" + std::to_string(attributes) + " ";
+            if (name == "file" || name == "dir") kept.entries[name] = attributes;
         }
-        return text;
+        return Describe(kept);
     });
     // Put back before the check, since a tree without search permission could not be cleared away
     // by an ordinary user.
     chmod(tree.Root().c_str(), 0755);
-    // The map sorts by name, so "dir" comes before "file".
-    EXPECT_EQ(found, "dir=" + std::to_string(AttrDirectory) + " file=" + std::to_string(AttrArchive) + " ");
+    // A stat that is denied does not cut the listing short, so the search has ended, not failed.
+    EXPECT_EQ(found, Describe(Ended({{"dir", AttrDirectory}, {"file", AttrArchive}})));
+}
+
+TEST_F(PosixPaths, SearchFailsInADirectoryThatMayNotBeRead) {
+    GiveToUnprivileged(tree.Root());
+    // The root of the tree may be passed through but not read.
+    ASSERT_EQ(chmod(tree.Root().c_str(), 0111), 0);
+    const auto found = AsUnprivileged([&] {
+        // The directory below shows that the child does reach the tree, so that the failure above
+        // it comes from the missing read permission alone.
+        return Describe(Listing(os, Wide(tree.Root()), L"*.*")) + "; " + Describe(Listing(os, At("dir"), L"*.*"));
+    });
+    // Put back before the check, so that the tree can be cleared away.
+    chmod(tree.Root().c_str(), 0755);
+    EXPECT_EQ(found, Describe(Failed()) + "; " +
+                         Describe(Ended({{".", AttrDirectory}, {"..", AttrDirectory}})));
+}
+
+TEST_F(PosixPaths, SearchFailsWhileNoHandleIsLeft) {
+    GiveToUnprivileged(tree.Root());
+    // The limit is lowered in the child, so it cannot reach the tests that follow.
+    const auto found = AsUnprivileged([&] {
+        struct rlimit usual;
+        if (getrlimit(RLIMIT_NOFILE, &usual) != 0) return std::string("getrlimit failed");
+        struct rlimit none = usual;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("setrlimit failed");
+        const Outcome without = Listing(os, At("dir"), L"*.*");
+        if (setrlimit(RLIMIT_NOFILE, &usual) != 0) return std::string("setrlimit failed");
+        // The failure belongs to that one search: the same platform lists the directory again.
+        return Describe(without) + "; " + Describe(Listing(os, At("dir"), L"*.*"));
+    });
+    EXPECT_EQ(found, Describe(Failed()) + "; " +
+                         Describe(Ended({{".", AttrDirectory}, {"..", AttrDirectory}})));
 }
 
 TEST_F(PosixPaths, ANameOfAnyBytesSurvives) {
@@ -216,9 +312,7 @@
     // has no lead byte. The name must still come back unchanged and open the same file.
     const std::string name = "bad\xFF\xC3name\x80";
     WriteFile(tree / name, "content");
-    const auto found = Listing(os, Wide(tree.Root().string()), L"bad*");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.begin()->first, name);
+    EXPECT_EQ(Listing(os, Wide(tree.Root().string()), L"bad*"), Ended({{name, AttrArchive}}));
     std::uint32_t attributes = 0;
     PathError error;
     EXPECT_TRUE(os.GetAttributes(At(name), attributes, error));
